When a store still holds ledger totals but its opening balance is missing, opening the ledger takes the current wallet as the opening balance. The gold already booked is then counted a second time, and the ledger stays out of balance from then on. The opening balance should instead agree with both the wallet and the stored totals, so that the check stays meaningful. New games must still open at their starting gold.

Open currently settles opening_ before it looks at any account. If OPENING is not in the store, it takes goldNow and saves that figure at once. Only afterwards does it walk the store's keys and load every account under the earned and spent prefixes. The comment on that branch names two cases, a new game and a store from before the ledger, and goldNow is correct for both because neither has any totals. The branch never checks that assumption, though. The store treats a damaged row as damage to that key alone, so OPENING can probably be lost while the account totals survive.

In that case the wallet already contains the effect of the stored totals, and Expected, which is opening plus earned minus spent, applies them again. Take a wallet of 60 with stored totals of 30 earned and 20 spent. Today opening_ becomes 60 and Expected gives 70, so the ledger is 10 off. Since the wrong opening is saved immediately, each later start reads it back and the error stays. Several tests compare Expected with the wallet, so that equality is what the ledger is for.

The missing figure can be derived: it is the wallet minus everything earned plus everything spent. For that, the accounts have to be loaded first, so the opening balance moves below the loop. In the example the result is 60 - 30 + 20 = 50, and Expected then gives 60. For a new game with 50 gold and no stored accounts both totals are 0, so the opening is still 50. I considered discarding the stored totals when OPENING is absent, which would also balance, but it would throw away the lifetime history the ledger exists to keep.

When OPENING is present, its stored value still wins, so a healthy store opens as it does now, and a real mismatch with the wallet still shows up. I also pass the derived figure as the default to GetInt in that branch. If the key exists but its value cannot be read as an integer, the fallback is then the consistent one rather than goldNow. The derived opening may be negative, for instance when a spent total has been lost as well; I keep it as it is, because it is a bookkeeping figure and does not change the wallet. Total returns 64 bits and opening_ is an int, so I limit the result to the range of int instead of letting the conversion wrap. At that extreme the ledger may not balance, but the figure remains sensible.

A test should store 30 earned and 20 spent without an opening, call Open(60), and expect an opening of 50 and an Expected of 60. It should then open a fresh ledger on the same store with a different wallet and find the opening still at 50. A second case should call Open(50) on an empty store and expect 50, and a third should check that a stored opening is left alone when the wallet disagrees with it.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace game {
@@ -23,16 +25,7 @@
 } // namespace
 
 void GoldLedger::Open(int goldNow) {
-    if (LocalSave::HasKey(OPENING)) {
-        opening_ = LocalSave::GetInt(OPENING, goldNow);
-    } else {
-        // A new game, or a store from before the ledger: it starts counting from here.
-        opening_ = goldNow;
-        // Stored at once, so the next start takes the branch above and keeps this figure, however
-        // far the wallet has moved since.
-        LocalSave::SetInt(OPENING, goldNow);
-    }
-    opened_ = true;
+    // The accounts are loaded first: an opening balance the store lacks is worked out from them.
     // Totals of sources and purchases this run may never touch still count in the balance.
     for (const std::string& key : LocalSave::Store().Keys()) {
         for (Side side : {Side::Earned, Side::Spent}) {
@@ -43,6 +36,23 @@
                 Find(side, key.substr(prefix.size()));
         }
     }
+    // The wallet already holds what the stored totals booked, so they are taken back out of it:
+    // 60 now, with 30 earned and 20 spent, opened at 50. The opening is kept as an int, so the
+    // 64-bit result is held to that range.
+    const int64_t workedBack = goldNow - Total(Side::Earned) + Total(Side::Spent);
+    const int derived = static_cast<int>(std::clamp<int64_t>(
+        workedBack, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (LocalSave::HasKey(OPENING)) {
+        opening_ = LocalSave::GetInt(OPENING, derived);
+    } else {
+        // A new game, or a store from before the ledger, has no totals and starts counting from
+        // the wallet as it stands. A store that lost only its opening gets one that balances.
+        opening_ = derived;
+        // Stored at once, so the next start takes the branch above and keeps this figure, however
+        // far the wallet has moved since.
+        LocalSave::SetInt(OPENING, opening_);
+    }
+    opened_ = true;
 }
 
 GoldLedger::Account& GoldLedger::Earning(const std::string& source) {
